When a figure measurement rejects its own data, the error names the check that failed but not the measured value or how far it is past the limit. Have these failures report the offending numbers beside their limits, so that a maintainer can judge how to retune.

Four checks stop a measurement that cannot be trusted: ringing at or above `runawayGuardLevel`, too much energy in the tail of the impulse response, a low-pass memory at its clamp, and a factor below `smallestUsableMemory`. Each one already holds the number it has just compared, yet throws fixed text without it. Whoever reads the message cannot tell a near miss from a gross failure, and has to add a print and run the tool again to find out.

I append the values to the existing sentences, so the current wording stays as the start of each message. `numberLabel` already turns a double into text, and its stream formatting copes with very small values such as `decayedBelow`, which `std::to_string` would show as zero. Catching and rethrowing further up would not help, because the measured values are local to these functions. The comparisons keep their bounds. In the probe I give the two literal limits, 1 and 2, local names, so that the check and its message cannot drift apart.

For the tail I report `tail / total`, since `decayedBelow` is a share of the energy. The division is safe there: the branch is taken only when `tail` is greater than `decayedBelow * total`, so `tail` is positive, and `total` includes it. For the small-memory case I also say whether the factor is the band memory or the high-pass term. `readLow` picks whichever is larger in magnitude, so that one number is enough to show that both are too small.

With `loudestRinging` at 0.3, the text after the column name is now "the ringing reaches the runaway guard"; it becomes "the ringing reaches the runaway guard: peak 0.3, guard level 0.25". With `before.band` at 0.0004 and a smaller high-pass term, the probe's message gains "band memory 0.0004, smallest usable 0.001". The labels are rounded by the stream, so a value just past a limit can print the same as the limit. A test should pin that data within the limits still passes and that a failure names both numbers; whether anything matches the old messages in full still has to be checked.

@@ -72,9 +72,12 @@
         }
 
         if (loudestRinging >= runawayGuardLevel)
-            throw std::runtime_error (setting.columnName() + ": the ringing reaches the runaway guard");
+            throw std::runtime_error (setting.columnName() + ": the ringing reaches the runaway guard: peak "
+                                      + numberLabel (loudestRinging) + ", guard level " + numberLabel (runawayGuardLevel));
         if (tail > decayedBelow * total)
-            throw std::runtime_error (setting.columnName() + ": the impulse response has not died away");
+            throw std::runtime_error (setting.columnName() + ": the impulse response has not died away: its last tenth holds "
+                                      + numberLabel (tail / total) + " of the energy, at most "
+                                      + numberLabel (decayedBelow) + " is allowed");
     }
 
     // |H(f)| by direct evaluation of the response's Fourier sum at one frequency.
@@ -182,14 +185,19 @@
         rig.processBlock (&left, &right, 1);
         const auto after = rig.snapshot().lowPass[0];
 
-        if (std::abs (after.low) >= 1.0f || std::abs (after.band) >= 2.0f)
-            throw std::runtime_error ("modulator probe: the low-pass memory reached its clamp");
+        constexpr float lowLimit = 1.0f, bandLimit = 2.0f;
+        if (std::abs (after.low) >= lowLimit || std::abs (after.band) >= bandLimit)
+            throw std::runtime_error ("modulator probe: the low-pass memory reached its clamp: low "
+                                      + numberLabel (after.low) + " (limit " + numberLabel (lowLimit) + "), band "
+                                      + numberLabel (after.band) + " (limit " + numberLabel (bandLimit) + ")");
 
         const float highPassTerm = (input - before.band * damping) - after.low;
         const bool readLow = std::abs (before.band) >= std::abs (highPassTerm);
         const double factor = readLow ? before.band : highPassTerm;
         if (std::abs (factor) < smallestUsableMemory)
-            throw std::runtime_error ("modulator probe: the filter's memories are too small to read");
+            throw std::runtime_error (std::string ("modulator probe: the filter's memories are too small to read: ")
+                                      + (readLow ? "band memory " : "high-pass term ") + numberLabel (factor)
+                                      + ", smallest usable " + numberLabel (smallestUsableMemory));
 
         const double change = readLow ? (double) after.low - before.low : (double) after.band - before.band;
         return change / factor;
